The line-end cases of the `drvhost check` tests cover three pairings of including and included file. No case has both files ending their lines the same way, and a case such as CRLF including LF is missing too. The unknown-keyword warnings are checked with one fixed pairing, and never for a line that follows an `*Include`. Please have the error and warning checks run for all nine pairings of LF, CRLF and CR, and have the warning check also cover an unknown keyword after the include. Existing case names should stay valid, so a wrong file or line number is caught whatever the line ends.

The parameterised suite takes a `LineEnds` value that holds a name, the line end of the including file and the line end of the included file. Its instantiation lists three values: LF including CRLF, CRLF including CR, and CR including LF. Each line end therefore appears once in each role, but only three of the nine possible pairings run. The three pairings where both files agree are absent, although those are probably the most common files in practice, and so are the three reversed pairings.

The warning check has a narrower gap. `UnknownKeywordsWarnWithoutFailing` is a plain `TEST_F` that writes `ODD.PDD` with LF and `MORE.PDD` with CRLF, both spelled out in the string literals. A lone CR never reaches this check. A warning that counted lines correctly for LF and CRLF but wrongly for CR would pass, even though the opening comment promises any line ends for errors.

The same check ends `ODD.PDD` with the `*Include` line. It therefore shows that the warning in `MORE.PDD` carries that file's own name and line, but not that a later warning goes back to the including file's name and count. If the reader kept the included file's position after returning, the two warnings expected today would still be right.

For the pairings, I want the list built from the three line ends rather than six more entries written by hand. `EveryLineEndPair` loops twice over a small map from name to characters and joins the names with "Includes". A handwritten list of nine is easy to get subtly wrong, for instance with a name that says one thing and characters that say another. GoogleTest's `Combine` would also give the product, but its parameter is a tuple, so the readable `main` and `included` members would be lost along with the `PrintTo` that prints the name.

Building the names at run time affects the struct. A `const char*` member cannot safely point into a temporary string, so `name` has to own its text. I make all three members `std::string`, which keeps the struct uniform. `PrintTo` streams `ends.name` and works unchanged, `WithLineEnds` already takes its line end as a string, and the name generator can return `info.param.name` directly. The map and string headers are already used in this file, so no new include is needed.

Take the pairing of CR with CR. Under the present lines there is no such case at all. Under the new lines the loop produces the name `CrIncludesCr` with "\r" in both roles, and both parameterised checks run with it. The pairing of LF with CRLF still comes out as `LfIncludesCrLf`, with "\n" for the main file and "\r\n" for the included one. The other two existing names, `CrLfIncludesCr` and `CrIncludesLf`, are generated as well. The map sorts its keys, so the cases run in a different order, which does not matter because each is independent.

For the warnings, I turn the existing check into a `TEST_P` of the same suite instead of writing a second one beside it. Its present pairing is one of the nine, so nothing it verifies today is lost, and a copy would only repeat the expectations. The cost is that its full test name changes: it now carries the suite prefix and a pairing suffix. A filter that selects it by the `DrvhostCheckTest` suite name would need adjusting.

The new unknown keyword goes directly after the include. In `ODD.PDD` the header is line 1, `*Frobnicate:` is line 2, the five lines of `body` are lines 3 to 7, and the include is line 8. That puts `*Sprocket: 3` on line 9. Today the expected output stops after the `MORE.PDD:3` warning and its quoted line. It now goes on with a warning at `ODD.PDD:9` naming 'Sprocket:' with its colon, just as 'Frobnicate:' is quoted, followed by the indented source line.

`PLAIN.PDD` stays written with LF in every case, and that is deliberate. The final comparison drops the first line of each output and requires the rest to match. With `ODD.PDD` now taking each line end in turn, the comparison also shows that the summary does not depend on the line ends. Converting `PLAIN.PDD` too would hide a fault that affected both files equally.

I expect the program to satisfy all of this already, since the suite's three pairings already put a lone CR in each role. That warnings take their line from the same place as errors is probable but still has to be confirmed by running the suite. The opening comment also needs a small correction, because it speaks only of errors naming their file and line, and the warnings now get the same coverage.

@@ -1,7 +1,8 @@
 // `drvhost check`, run as a separate process: the sample model compiles with
 // the summary its description implies, --dump lists the fixed part and all 53
-// descriptors, errors name the file and line they are in (an included file
-// too, with any line ends), and files that cannot be read or compiled fail.
+// descriptors, errors and warnings name the file and line they are in (an
+// included file too, with any line ends), and files that cannot be read or
+// compiled fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -140,9 +141,9 @@
 
 // The line ends of the including file, of the included file.
 struct LineEnds {
-  const char* name;
-  const char* main;
-  const char* included;
+  std::string name;
+  std::string main;
+  std::string included;
 };
 void PrintTo(const LineEnds& ends, std::ostream* os) {
   *os << ends.name;
@@ -181,12 +182,26 @@
   EXPECT_NE(r.out.find("papers: 1 (default \"A4\")\n"), std::string::npos) << r.out;
 }
 
+// Every pairing of the three line ends, the same one in both files included;
+// each is named "<including file's>Includes<included file's>".
+std::vector<LineEnds> EveryLineEndPair() {
+  const std::map<std::string, std::string> ends = {
+      {"Lf", "\n"},
+      {"CrLf", "\r\n"},
+      {"Cr", "\r"},
+  };
+  std::vector<LineEnds> pairs;
+  for (const auto& [mainName, mainEnd] : ends) {
+    for (const auto& [includedName, includedEnd] : ends)
+      pairs.push_back({mainName + "Includes" + includedName, mainEnd, includedEnd});
+  }
+  return pairs;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLineEnds, DrvhostCheckLineEndsTest,
-                         ::testing::Values(LineEnds{"LfIncludesCrLf", "\n", "\r\n"},
-                                           LineEnds{"CrLfIncludesCr", "\r\n", "\r"},
-                                           LineEnds{"CrIncludesLf", "\r", "\n"}),
+                         ::testing::ValuesIn(EveryLineEndPair()),
                          [](const ::testing::TestParamInfo<LineEnds>& info) {
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
 TEST_F(DrvhostCheckTest, FilesThatCannotBeReadOrCompiledFail) {
@@ -246,14 +261,24 @@
 }
 
 // A keyword the reader does not know is a warning with its line: the check
-// passes and the summary is what it is without the line.
-TEST_F(DrvhostCheckTest, UnknownKeywordsWarnWithoutFailing) {
+// passes and the summary is what it is without the line, whatever the line
+// ends of the two files. After the included file the warnings name the
+// including one again, with its own line count.
+TEST_P(DrvhostCheckLineEndsTest, UnknownKeywordsWarnWithoutFailing) {
   const std::string body =
       "*Product: \"Check Model\"\n*Resolution 600dpi: \"600\"\n*PageSize A4: \"A4\"\n"
       "*PaperDimension A4: \"595.3 841.9\"\n*InputSlot upper: 1\n";
   Write(dir_ / "PLAIN.PDD", "*PDD-KVN: 1.0\n" + body);
-  Write(dir_ / "ODD.PDD", "*PDD-KVN: 1.0\n*Frobnicate: \"yes\"\n" + body + "*Include: MORE.PDD\n");
-  Write(dir_ / "MORE.PDD", "*PDD-KVN: 1.0\r\n*% fine\r\n*Gizmo 2\r\n");
+  Write(dir_ / "ODD.PDD", WithLineEnds("*PDD-KVN: 1.0\n"
+                                        "*Frobnicate: \"yes\"\n" +
+                                            body +
+                                            "*Include: MORE.PDD\n"
+                                            "*Sprocket: 3\n",
+                                        GetParam().main));
+  Write(dir_ / "MORE.PDD", WithLineEnds("*PDD-KVN: 1.0\n"
+                                         "*% fine\n"
+                                         "*Gizmo 2\n",
+                                         GetParam().included));
   Result plain = Check({"PLAIN.PDD"});
   Result odd = Check({"ODD.PDD"});
   ASSERT_EQ(odd.exit, 0) << odd.err;
@@ -262,6 +287,8 @@
                                 "    *Frobnicate: \"yes\"",
                                 "MORE.PDD:3: warning: unknown keyword 'Gizmo', line skipped",
                                 "    *Gizmo 2",
+                                "ODD.PDD:9: warning: unknown keyword 'Sprocket:', line skipped",
+                                "    *Sprocket: 3",
                             }));
   ASSERT_EQ(plain.exit, 0) << plain.err;
   EXPECT_EQ(odd.out.substr(odd.out.find('\n')), plain.out.substr(plain.out.find('\n')));
